Restructure how access tokens are signed and verified, without changing any result. Today the HMAC-SHA256 call is written out separately in `sign` and in `verify`, although the two must always agree. `verify` also carries the signature decoding and byte comparison inline, and repeats the same base64url-to-JSON decoding for the header and for the claims. We want each of these rules stated in one place, so that `verify` reads as a short sequence of checks and a later change to a rule cannot reach only half of the code. Tokens issued and accepted today must stay exactly as they are.

`sign` and `verify` are two halves of one contract: whatever `sign` appends to "header.claims", `verify` has to recompute from the same text. At present that contract is spelled twice. `sign` calls `QMessageAuthenticationCode::hash(signingInput, secret_, QCryptographicHash::Sha256)` inside its return expression, and `verify` makes the same call to fill `wanted`. Nothing ties the two calls together except that they happen to match.

The second awkward point is the middle of `verify`. Between building `signingInput` and looking at the header, it decodes the signature part, checks the decoded length, folds every byte pair into `difference` and tests the result. These steps answer a single question, whether the signature matches, but they leave `wanted`, `given` and `difference` in the scope of a function that has no further need of them. Then the expression that turns a base64url part into a `QJsonObject` appears twice, once for `parts[0]` and once for `parts[1]`, with only the index differing.

I am going to pull out three small functions. `signatureOf` takes the signing input and the secret and returns the raw HMAC bytes. `signatureMatches` takes the encoded signature part and the wanted bytes and returns a bool. `decodePart` takes one encoded part and returns the JSON object in it. `sign` then uses the first, and `verify` uses all three, so that its body becomes one signature check followed by the header check and the claims check.

They belong in an anonymous namespace rather than in the class. Private members would have to be declared in the header, and nothing outside this code needs to know about them. The cost is that `signatureOf` cannot see `secret_`, so the secret is passed as a parameter, which also makes it plain what the HMAC depends on. Lambdas inside `verify` would tidy that function but could not be shared with `sign`, and the HMAC call is the part that most needs sharing.

A shorter rewrite is tempting: encode the recomputed HMAC with `base64Url` and compare that text with `parts[2]`. I reject it, because it would judge the spelling of the signature instead of its decoded bytes, and that could change which tokens are accepted. So `signatureMatches` keeps the same decoding options, the same length test and the same loop over all bytes, with the comments that explain them. The only difference is that it reports `false` where `verify` returns `std::nullopt` today, and `verify` turns that `false` into `std::nullopt`.

Take a three-part token under 8192 bytes whose signature part is "AAAA". Today it decodes to 3 bytes, `wanted` holds 32, the sizes differ and `verify` returns `std::nullopt`. In the new form `signatureMatches` sees the same 3 and 32 and returns `false`, and `verify` again returns `std::nullopt`. The order of work holds too: the HMAC is an argument to `signatureMatches`, so it is computed before the signature part is decoded, just as `wanted` is computed before `given` now.

The JSON side has its own edge case. Suppose a correctly signed token with an HS256 header has the claims part "W10", which is base64url for an empty array. `QJsonDocument::object()` gives an empty object for a document that holds an array, so `claims.isEmpty()` is true and the token is rejected. `decodePart` uses the same expression and gives the same empty object, so the same condition rejects it. I want the comment on `decodePart` to state this behaviour, because both checks in `verify` rely on it: an empty header object has no `alg`, and an empty claims object fails the `isEmpty()` test.

For callers nothing moves. The gateway puts the output of `tokens_.sign(claims)` into the `access_token` field of its JSON reply, and that text has to remain the same for the same claims and secret. It does, since `signingInput` is built as before and the HMAC takes the same three arguments. The signatures of `sign` and `verify` stay as they are, and no new include is needed, because the helpers use only types and calls that this code already uses.

A test should pin the agreement between the two halves rather than the helpers themselves. A token signed from claims with an `exp` well in the future should verify and return equal claims. Replacing its signature part with "AAAA" should give no claims and leave `expired` false, and so should verifying it with an `AccessTokens` built from a different secret. These expectations hold before the restructuring as well as after it, which makes them a suitable check that behaviour has not shifted.

@@ -34,6 +34,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+namespace {
+
+// The raw HMAC-SHA256 of "header.claims". sign appends it and verify recomputes it, so both
+// go through here.
+QByteArray signatureOf(const QByteArray& signingInput, const QByteArray& secret)
+{
+    return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
+}
+
+// Whether the base64url signature part of a token decodes to exactly the wanted bytes.
+bool signatureMatches(const QByteArray& encoded, const QByteArray& wanted)
+{
+    const auto given = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64UrlEncoding
+                                                                   | QByteArray::AbortOnBase64DecodingErrors);
+    // A signature that fails to decode, or has the wrong length, is rejected.
+    if (!given || given.decoded.size() != wanted.size())
+        return false;
+    // ORs the XOR of every byte pair, so the time taken does not depend on where the first
+    // mismatch lies.
+    unsigned char difference = 0;
+    for (int i = 0; i < wanted.size(); ++i)
+        difference |= static_cast<unsigned char>(wanted[i] ^ given.decoded[i]);
+    return difference == 0;
+}
+
+// The JSON object held in the header or claims part of a token. A part that holds anything
+// else gives an empty object, which the checks in verify then reject.
+QJsonObject decodePart(const QByteArray& part)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
+} // namespace
+
 AccessTokens::AccessTokens(QByteArray secret)
     : secret_(std::move(secret))
 {
@@ -44,8 +78,7 @@
     const QByteArray head = base64Url(R"({"alg":"HS256","typ":"JWT"})");
     const QByteArray body = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray signingInput = head + '.' + body;
-    return signingInput + '.'
-         + base64Url(QMessageAuthenticationCode::hash(signingInput, secret_, QCryptographicHash::Sha256));
+    return signingInput + '.' + base64Url(signatureOf(signingInput, secret_));
 }
 
 std::optional<QJsonObject> AccessTokens::verify(const QByteArray& token, bool* expired) const
@@ -57,23 +90,12 @@
     if (parts.size() != 3 || token.size() > 8192)
         return std::nullopt;
     const QByteArray signingInput = parts[0] + '.' + parts[1];
-    const QByteArray wanted = QMessageAuthenticationCode::hash(signingInput, secret_, QCryptographicHash::Sha256);
-    const auto given = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding
-                                                                   | QByteArray::AbortOnBase64DecodingErrors);
-    // A signature that fails to decode, or has the wrong length, is rejected.
-    if (!given || given.decoded.size() != wanted.size())
+    if (!signatureMatches(parts[2], signatureOf(signingInput, secret_)))
         return std::nullopt;
-    // ORs the XOR of every byte pair, so the time taken does not depend on where the first
-    // mismatch lies.
-    unsigned char difference = 0;
-    for (int i = 0; i < wanted.size(); ++i)
-        difference |= static_cast<unsigned char>(wanted[i] ^ given.decoded[i]);
-    if (difference != 0)
-        return std::nullopt;
-    const QJsonObject head = QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding)).object();
+    const QJsonObject head = decodePart(parts[0]);
     if (head.value("alg").toString() != "HS256")
         return std::nullopt;
-    const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+    const QJsonObject claims = decodePart(parts[1]);
     // Claims that are empty or lack a numeric exp are rejected.
     if (claims.isEmpty() || !claims.value("exp").isDouble())
         return std::nullopt;
